When the fuzz target aborts during a corpus replay, the test process dies and the input it was working on dies with it. Most of those inputs exist only in memory, because they are cut, varied or random bytes, so the fault cannot be looked at or added to the corpus without hunting for it again. If the target aborts on an input, that input should be left as a file in the working directory, and a message should say where the input came from. A non-zero result from the target should name its input as well. The inputs that are replayed should stay the same.

The replay hands each input to LLVMFuzzerTestOneInput through run, which only checks that the result is 0. The header comment says that a target which finds a fault aborts. An abort ends the whole process inside that call, so EXPECT_EQ never gets to compare anything. What remains is the name of the test that was running and whatever the target itself printed.

For keptInputsAreSurvived this is a nuisance, since the culprit is at least one of the files in the corpus directory. For the other tests it is much worse. The cutting test builds a new Bytes for every length of every kept input, the variation test makes at least 500 variations per file, and the random test makes 5000 inputs. None of these inputs is ever written anywhere, so the one that matters is gone once the process ends.

The inputs are seeded, so in principle a run can be repeated under a debugger until it aborts again. That works only while the corpus stays the same. The variation test draws from one generator across all files in sorted order, so adding a file early in that order shifts the later variations. The bytes themselves are the only durable record of a fault, and they are what somebody wants to put into the corpus afterwards.

Two things are therefore needed at the moment of the abort: the bytes, and a short description of where they come from. The description has to come from the tests, because run sees only bytes. For the tests to name a kept input, corpus must return the file name along with the content, so its elements become a small Kept struct with name and content. Reading and sorting the paths stays as it is.

The obvious alternative is to write each input to a file before the call and delete the file afterwards. It would survive any kind of death, including one that skips the abort signal. However, it costs a file write and a removal for every cut, every variation and every random input, in tests whose value lies in running many of them. I prefer to pay only when something goes wrong.

So I use a handler for SIGABRT. A handler takes no argument beyond the signal number, so the current input and its description must be reachable from namespace scope. I keep two pointers there, in running, and copy nothing per run. When the handler returns, std::abort still ends the process abnormally, so a fault remains just as fatal for the test runner as it is today.

The handler should not stay installed beyond the call it serves. A target could throw, and googletest normally catches exceptions from a test body, which would leave running pointing at a destroyed vector. AbortWatch therefore sets the pointers and installs the handler in its constructor, and its destructor puts back the previous handler and clears the pointers. Its constructor sets the pointers first and its destructor restores the handler first, so the handler never meets null pointers.

Opening a stream and building strings is usually forbidden in a signal handler, because the signal may interrupt arbitrary code. Here the signal is raised by the abort call itself, so the handler runs like a function called from that point. One risk remains: if the allocator itself calls abort over a corrupted heap, an allocation in the handler may fail or hang. I accept that, since the target's own checks probably abort from ordinary code. I also handle only SIGABRT, because that is how the header comment says a fault shows itself.

The file goes into the working directory and not into the corpus directory. Writing into the corpus would silently change what the next run replays, and the corpus is probably under version control. The name is "aborted-" followed by a hash of the content. Different faults then practically never overwrite each other, even when several replay programs share a directory, while the same input found twice by the same program should land in the same file.

Take a kept file called spiral with 40 bytes, and suppose the target aborts on its first 7 bytes. With the present code, the inner loop reaches length 7, the temporary vector is passed to run, and the process dies without any mention of spiral or 7. With the new code, standard error says "Aborted on the first 7 bytes of spiral, kept as aborted-" followed by the hash, and that file holds exactly those 7 bytes.

The variation test behaves in the same way. If the third variation of spiral aborts, i is 2, and the message begins with "Aborted on variation 2 of spiral". The count starts at 0 like the loop variable, so it can be used directly in a conditional breakpoint. The generator is still seeded with 21 and varied is still called once per step in the same order, so the inputs themselves do not change.

Two edge cases deserve attention. An empty input is legitimate, since the cutting test starts at length 0; writing zero bytes then produces an empty file, which is the right record. The working directory may also be read-only. In that case the stream is in a failed state after close, and the message says that the input could not be written to that name instead of claiming that it was kept.

A target that returns something other than 0 does not abort, so the handler plays no part there. The failed expectation now carries the same description, which names the cut, variation or random input in the googletest output. I do not write a file in this case, because the run continues and the description together with the seeds is enough to find the input again.

The new behaviour needs its own test, because otherwise it would be exercised only on the day a real fault appears. A death test can call std::abort under an AbortWatch, expect the description on standard error, and then read the file back in the parent process. The sample holds 0x00, 0x0a and 0xff, so a text-mode write or a string cut at a zero byte would show up. The test removes the file before and after, so a stale copy cannot make it pass.

@@ -2,17 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 // Runs a fuzz target without a fuzzer: over the inputs that are kept in its corpus, over seeded
-// variations of them and over seeded random bytes. A target that finds a fault aborts.
+// variations of them and over seeded random bytes. A target that finds a fault aborts; the input
+// that it aborts on is then left in the working directory, ready to be put into the corpus.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
@@ -23,6 +27,13 @@
 constexpr int randomInputs = 5000;
 constexpr std::size_t longestRandomInput = 400;
 
+/// An input of the corpus and the name of its file.
+struct Kept
+{
+    std::string name;
+    Bytes content;
+};
+
 Bytes contentOf(const std::filesystem::path &path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -36,18 +47,74 @@
     return std::max(500, wanted == nullptr ? 0 : std::atoi(wanted));
 }
 
-std::vector<Bytes> corpus()
+std::vector<Kept> corpus()
 {
     std::vector<std::filesystem::path> paths;
     for (const auto &entry : std::filesystem::directory_iterator(CURVEGRAB_CORPUS))
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
-    std::vector<Bytes> inputs;
-    std::transform(paths.begin(), paths.end(), std::back_inserter(inputs), contentOf);
+    std::vector<Kept> inputs;
+    for (const auto &path : paths)
+        inputs.push_back({path.filename().string(), contentOf(path)});
     return inputs;
 }
 
-void run(const Bytes &input) { EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0); }
+/// What the target is working on. A signal handler can reach it only here.
+struct Running
+{
+    const Bytes *input = nullptr;
+    const std::string *origin = nullptr;
+};
+
+Running running;
+
+/// Differs with the content, so that one fault does not overwrite another.
+std::string fileNameFor(const Bytes &input)
+{
+    const std::string content(input.begin(), input.end());
+    return "aborted-" + std::to_string(std::hash<std::string>{}(content));
+}
+
+/// Writes the running input to a file. The process still aborts when this returns.
+extern "C" void keepRunningInput(int /*signal*/)
+{
+    const Bytes &input = *running.input;
+    const std::string name = fileNameFor(input);
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    std::cerr << "Aborted on " << *running.origin
+              << (file ? ", kept as " : ", could not be written to ") << name << '\n';
+}
+
+/// Has `input` kept if the process aborts while this lives. Both arguments must outlive it.
+class AbortWatch
+{
+public:
+    AbortWatch(const Bytes &input, const std::string &origin)
+    {
+        running = {&input, &origin};
+        previous = std::signal(SIGABRT, keepRunningInput);
+    }
+    ~AbortWatch()
+    {
+        std::signal(SIGABRT, previous);
+        running = {};
+    }
+    AbortWatch(const AbortWatch &) = delete;
+    AbortWatch &operator=(const AbortWatch &) = delete;
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
+
+/// `origin` tells a reader where the input comes from.
+void run(const Bytes &input, const std::string &origin)
+{
+    const AbortWatch watch(input, origin);
+    EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << origin;
+}
 
 std::size_t dice(std::mt19937_64 &random, std::size_t count)
 {
@@ -106,17 +173,19 @@
 
 TEST(CorpusReplay, keptInputsAreSurvived)
 {
-    const std::vector<Bytes> inputs = corpus();
+    const std::vector<Kept> inputs = corpus();
     ASSERT_FALSE(inputs.empty());
-    for (const Bytes &input : inputs)
-        run(input);
+    for (const Kept &kept : inputs)
+        run(kept.content, kept.name);
 }
 
 TEST(CorpusReplay, keptInputsCutAnywhereAreSurvived)
 {
-    for (const Bytes &input : corpus()) {
+    for (const Kept &kept : corpus()) {
+        const Bytes &input = kept.content;
         for (std::size_t length = 0; length < input.size(); ++length)
-            run(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length)));
+            run(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length)),
+                "the first " + std::to_string(length) + " bytes of " + kept.name);
     }
 }
 
@@ -124,9 +193,10 @@
 {
     std::mt19937_64 random(21);
     const int count = variationsPerFile();
-    for (const Bytes &input : corpus()) {
+    for (const Kept &kept : corpus()) {
         for (int i = 0; i < count; ++i)
-            run(varied(input, random));
+            run(varied(kept.content, random),
+                "variation " + std::to_string(i) + " of " + kept.name);
     }
 }
 
@@ -137,6 +207,22 @@
         Bytes input(dice(random, longestRandomInput));
         for (std::uint8_t &byte : input)
             byte = randomByte(random);
-        run(input);
-    }
-}
+        run(input, "random input " + std::to_string(i));
+    }
+}
+
+TEST(CorpusReplayDeathTest, inputOfAnAbortIsKept)
+{
+    const Bytes input{0x00, 0x0a, 0xff};
+    const std::string origin = "a made up input";
+    const std::string name = fileNameFor(input);
+    std::filesystem::remove(name);
+    EXPECT_DEATH(
+        {
+            const AbortWatch watch(input, origin);
+            std::abort();
+        },
+        "Aborted on a made up input, kept as aborted-");
+    EXPECT_EQ(contentOf(name), input);
+    std::filesystem::remove(name);
+}
